`resolve_redirect` is hard to follow for what it decides. One status variable is tested again and again down nested branches. The rule for keeping a user name is spelled out a second time for the password, and a refusal is only reported at the very bottom, after `within_origin` has been set back by hand.

Please simplify it so that a refused URL ends the function where it is refused, and so that keeping and dropping credentials each read as one step. This code decides where credentials go, so it should be easy to check. Results, codes and message texts must stay as they are.

`resolve_redirect` does four things in order: it parses `requested`, resolves `location` against it, settles the credentials, and reads the resulting URL back. The order is sound, but the control flow hides it. `refused` is carried through the whole function, and nearly every step is wrapped in another `refused == CURLUE_OK` test, so a reader has to work out which steps still run after a failure.

The credential handling repeats itself as well. Within the origin, the user name is set only if `requested` had one and the target names none. The password follows the same rule, written out again with a different `CURLUPart` and an extra status test in front. Outside the origin, both parts are cleared by two more `curl_url_set` calls joined by yet another status test. The policy is two short sentences, but it takes two nested blocks to say it.

The failure path at the bottom has a subtler awkwardness. `target.within_origin` may already be true when a later step fails, so the shared ending has to set it back to false before it fills in `refusal` and `details`. That is correct today, but it depends on someone remembering the reset whenever another field is assigned early. If a refusal is built from a fresh `redirect_target`, nothing needs undoing, because the struct's defaults are an empty `url` and a false `within_origin`.

So I give the refusal its own function, `refusal_of`, next to `code_of`, which it calls. It takes the `CURLUcode`, maps it to the `CURLcode` and builds the same text from the same prefix and `curl_url_strerror`. Each step in `resolve_redirect` can then return at once when the parser refuses, and what follows runs only on success. The nesting disappears, and with it the need to carry the status to the end.

For the credentials I want one statement of the "keep unless named" rule. `keep_part` takes the part and the optional text from `requested`. It returns `CURLUE_OK` without touching the URL if there is nothing to keep or the target names that part itself, and otherwise it sets the part. `keep_credentials` applies it to the user name and then to the password, and it stops at the first refusal, as the present code does. `drop_credentials` is its counterpart for a target outside the origin.

Beneath these I add `set_part`, which mirrors the existing `part`. Reading a part yields an empty optional when the URL has none, so writing an empty optional removes it. That matches `curl_url_set`, where a null pointer clears the part, and it lets every write in this code go through one function, including the parse in the string overload of `origin_of`. The price is that passing a `std::string` copies it into a temporary optional. I accept that, since these are short strings handled once per redirect.

I consider a loop over an array holding `CURLUPART_USER` and `CURLUPART_PASSWORD` instead. It would remove the duplication too, but the saved values would need a parallel array or a struct, and the reader would have to match indices. Two named calls are plainer for exactly two parts. I also consider throwing an exception on refusal, but `resolve_redirect` reports failures through the returned struct, and `http_request.cpp` takes that struct by value, so early returns fit the existing contract.

One failure must not go through `refusal_of`. When `curl_url()` returns null, the function sets `CURLE_OUT_OF_MEMORY` and leaves `details` empty. Routing that case through the new function would add a message that callers do not get today, so that block stays as it is. The other out-of-memory case, where the final URL cannot be read back, does carry the message now, so it returns `refusal_of(CURLUE_OUT_OF_MEMORY)` and keeps both its code and its text.

The order of the reads matters too. `user` and `password` have to be taken after `requested` is parsed and before `location` replaces the contents of the same handle. That order stays. The only difference is that a refused `requested` now returns before the two reads. Their values are never used in that case at present, because the branch that consumes them requires `refused` to be `CURLUE_OK`, so skipping them changes no result.

Take a `requested` URL with user name `u` and password `p`, and an absolute `location` in the same origin that names neither. At present `within_origin` becomes true, both inner tests find the parts missing, and the target gets `u` and `p`. With the new code `within_origin` is true again, `keep_credentials` calls `keep_part` twice, and the target again gets `u` and `p`. If the location names the user `v` but no password, both versions leave `v` alone and add `p`, because each part is judged on its own.

Now take a `location` that the parser refuses with `CURLUE_UNSUPPORTED_SCHEME`. Today the function skips the credential block, falls through to the bottom, sets `within_origin` to false, and returns `CURLE_UNSUPPORTED_PROTOCOL` with the prefix and libcurl's own description of the error. With the new code the status test right after the location is set returns `refusal_of(refused)`. That gives the same `CURLcode` and the same text, with an empty `url` and a false `within_origin` from the defaults.

No caller has to change, since both public signatures and the struct stay the same. The redirect origin tests already call `resolve_redirect` with an origin computed by `origin_of`, and they expect an empty origin for text that is not a URL. The cases worth pinning down are a target in the same origin that names neither credential, only a user name, or both, a target elsewhere that names both, and a refused location whose `refusal`, `details` and `within_origin` are all checked. Some of these are probably covered there already, which I still have to check, and each should give the same result before and after this work.

@@ -32,6 +32,12 @@
     return copy;
 }
 
+// Writes the part as it is to stand in the URL; nothing removes it.
+CURLUcode set_part(CURLU* url, CURLUPart which, const std::optional<std::string>& text, unsigned flags = 0)
+{
+    return curl_url_set(url, which, text ? text->c_str() : nullptr, flags);
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -49,6 +55,28 @@
     return lower(scheme) + "://" + lower(host) + ":" + port;
 }
 
+// Gives the URL the part, unless it names its own or there is none to give.
+CURLUcode keep_part(CURLU* url, CURLUPart which, const std::optional<std::string>& kept)
+{
+    if (!kept || part(url, which))
+        return CURLUE_OK;
+    return set_part(url, which, kept);
+}
+
+// Each on its own: the URL may name just one of the two.
+CURLUcode keep_credentials(CURLU* url, const std::optional<std::string>& user,
+                           const std::optional<std::string>& password)
+{
+    const CURLUcode refused = keep_part(url, CURLUPART_USER, user);
+    return refused == CURLUE_OK ? keep_part(url, CURLUPART_PASSWORD, password) : refused;
+}
+
+CURLUcode drop_credentials(CURLU* url)
+{
+    const CURLUcode refused = set_part(url, CURLUPART_USER, std::nullopt);
+    return refused == CURLUE_OK ? set_part(url, CURLUPART_PASSWORD, std::nullopt) : refused;
+}
+
 // libcurl's code for a URL its parser refused.
 CURLcode code_of(CURLUcode refused)
 {
@@ -61,12 +89,21 @@
     }
 }
 
+// What a redirect leads to when libcurl's parser refused it: no URL, and within no origin.
+redirect_target refusal_of(CURLUcode refused)
+{
+    redirect_target target;
+    target.refusal = code_of(refused);
+    target.details = std::string("The redirect target URL could not be parsed: ") + curl_url_strerror(refused);
+    return target;
+}
+
 } // namespace
 
 std::string origin_of(const std::string& url)
 {
     url_handle parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), given_url_flags) != CURLUE_OK)
+    if (!parsed || set_part(parsed.get(), CURLUPART_URL, url, given_url_flags) != CURLUE_OK)
         return {};
     return origin_of(parsed.get());
 }
@@ -80,41 +117,24 @@
         target.refusal = CURLE_OUT_OF_MEMORY;
         return target;
     }
-    CURLUcode refused = curl_url_set(parsed.get(), CURLUPART_URL, requested.c_str(), given_url_flags);
+    CURLUcode refused = set_part(parsed.get(), CURLUPART_URL, requested, given_url_flags);
+    if (refused != CURLUE_OK)
+        return refusal_of(refused);
     // As written in the URL, percent-encoded already.
     const std::optional<std::string> user = part(parsed.get(), CURLUPART_USER);
     const std::optional<std::string> password = part(parsed.get(), CURLUPART_PASSWORD);
-    if (refused == CURLUE_OK)
-        refused = curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), followed_location_flags);
-    if (refused == CURLUE_OK)
-    {
-        // An origin that cannot be told is no origin to stay within.
-        target.within_origin = !origin.empty() && origin_of(parsed.get()) == origin;
-        if (target.within_origin)
-        {
-            if (user && !part(parsed.get(), CURLUPART_USER))
-                refused = curl_url_set(parsed.get(), CURLUPART_USER, user->c_str(), 0);
-            if (refused == CURLUE_OK && password && !part(parsed.get(), CURLUPART_PASSWORD))
-                refused = curl_url_set(parsed.get(), CURLUPART_PASSWORD, password->c_str(), 0);
-        }
-        else
-        {
-            // A fresh transfer would send them there as basic auth.
-            refused = curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
-            if (refused == CURLUE_OK)
-                refused = curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
-        }
-    }
-    if (refused == CURLUE_OK)
-    {
-        target.url = part(parsed.get(), CURLUPART_URL).value_or("");
-        if (!target.url.empty())
-            return target;
-        refused = CURLUE_OUT_OF_MEMORY;
-    }
-    target.within_origin = false;
-    target.refusal = code_of(refused);
-    target.details = std::string("The redirect target URL could not be parsed: ") + curl_url_strerror(refused);
+    refused = set_part(parsed.get(), CURLUPART_URL, location, followed_location_flags);
+    if (refused != CURLUE_OK)
+        return refusal_of(refused);
+    // An origin that cannot be told is no origin to stay within.
+    target.within_origin = !origin.empty() && origin_of(parsed.get()) == origin;
+    // Outside it, a fresh transfer would send the credentials the target names as basic auth.
+    refused = target.within_origin ? keep_credentials(parsed.get(), user, password) : drop_credentials(parsed.get());
+    if (refused != CURLUE_OK)
+        return refusal_of(refused);
+    target.url = part(parsed.get(), CURLUPART_URL).value_or("");
+    if (target.url.empty())
+        return refusal_of(CURLUE_OUT_OF_MEMORY);
     return target;
 }
 
